When a user stops the homoplasy test's second pass after at least one locus is finished, the report gives only the general remark that the results above are incomplete. That casts doubt on finished loci too. The stop line should say how many of the chosen loci were finished and that just the last one shown is incomplete, so that long runs keep their usable results.

Each chosen locus gets a section of its own from Exph, which starts with a heading written under a new anchor. SecondPass calls Exph for one locus after another and tells it nothing about how many are already finished. Exph does not tell the report anything either, so a stop is worded by the report's default, Report::kStoppedInSection: "Stopped by the user: the results above are incomplete." That is too pessimistic once some loci are finished, because their sections are complete.

Report already has SetStopNote for this purpose, so I use it instead of catching CommandStopped in SecondPass and writing a line there. The command wrapper is what notes a stop, and a second line from here would probably duplicate its own. The position of the call matters. A new section starts without a stop note, and a heading with an anchor starts a section, so a note set in SecondPass before the call to Exph would be dropped. Exph therefore sets it directly after the heading. For that it needs two counts, which I pass as one small struct, so that finished and chosen cannot be swapped at the call.

Suppose seven loci are chosen and the user stops during the third. Today the report ends with the general sentence, although two loci above it are complete. With the change it says "Stopped by the user after 2 of 7 loci: the results of the last locus above are incomplete." If the stop comes during the first locus, finished is 0 and no note is set. The default sentence stays, and it is accurate there, since nothing above it is complete. As a note needs one finished locus and another under way, chosen is at least 2 whenever the text is built, and the plural "loci" is always right.

The count of chosen loci has to come from the chosen vector as it stands just before the loop, because the boxes the user ticked may include loci that are no longer marked by then. Loci that are skipped in the loop still reseed the generator and do not count as finished. A locus whose Se is smaller than its number of variable sites does count, because Exph returns normally and its section is as complete as it will get. The reseed stays the first thing Exph does, so the random numbers do not change, and a pass that runs to its end writes the same report as before.

A test should run at least two eligible loci with a frontend whose Yield throws CommandStopped during the second one, then call NoteStopped(true) and look for "after 1 of 2 loci" in the report. A second case should stop during the first locus and expect kStoppedInSection. It is also worth leaving one locus out of the options, to pin down that the total covers the chosen loci and not the whole data set.

@@ -43,8 +43,22 @@
     return best;
 }
 
+// How far the second pass has come when the section of a locus starts.
+struct LociProgress {
+    long finished = 0; // chosen loci whose sections are complete
+    long chosen = 0;   // all loci this pass goes over
+};
+
+// What the report says when the user stops during a locus that follows finished ones.
+std::string StopNote(const LociProgress& progress) {
+    return "Stopped by the user after " + PlainDecimal(progress.finished) + " of " +
+           PlainDecimal(progress.chosen) +
+           " loci: the results of the last locus above are incomplete.";
+}
+
 // The locus' section; returns its anchor.
-std::string Exph(Session& session, const LocusSites& locus, long se) {
+std::string Exph(Session& session, const LocusSites& locus, long se,
+                 const LociProgress& progress) {
     Report& report = session.report;
     Frontend& ui = session.ui;
     // This reseed comes before any early return, so a locus too small for Se still uses up its
@@ -52,6 +66,10 @@
     session.ReseedRandom();
     const std::string anchor = report.NewAnchor();
     report.AddHTML("<h4><i>" + HtmlEscape(locus.name) + "</i></h4>", anchor);
+    // Set after the heading, as a new section starts without a stop note. During the first locus
+    // the report's own text is right: nothing above is complete yet.
+    if (progress.finished > 0)
+        report.SetStopNote(StopNote(progress));
     // Here the section ends early, with only Se and the refusal written.
     if (se < locus.variable) {
         // No simulation could hit more distinct sites than there are.
@@ -163,6 +181,11 @@
                    "recombination.<p>");
     // This stays "" when no locus was chosen, and the final UpdateWeb then receives "".
     std::string lastAnchor;
+    // Counted here, when the loci with too few informative sites are already left out.
+    LociProgress progress;
+    for (const bool isChosen : chosen)
+        if (isChosen)
+            ++progress.chosen;
     for (std::size_t l = 0; l < first.loci.size(); ++l) {
         if (!chosen[l]) {
             session.ReseedRandom();
@@ -171,7 +194,9 @@
         const LocusSites& locus = first.loci[l];
         // Se comes from the slider value in hundredths and the locus' sites, through
         // EffectiveSites.
-        lastAnchor = Exph(session, locus, EffectiveSites(options.sliderValue, locus.sites));
+        lastAnchor =
+            Exph(session, locus, EffectiveSites(options.sliderValue, locus.sites), progress);
+        ++progress.finished;
     }
     report.AddHTML("<hr>");
     // The view stays at the last locus written.
